While walking, the figure floats. As the legs pass each other both feet hang above the level they stand at, and at full stride they are higher still, because the body never comes down when the legs spread. Both feet also stay equally far from the ground throughout, so neither looks planted and the walk reads as gliding. While walking, with or without a stack, the foot going back should rest at the standing level, the foot coming forward should clear it, and the body should rise and sink accordingly. The standing poses should stay as they are.

The walk is driven by two independent formulas. The legs swing by `legSwing`, which is 0.65 times the sine of `walkPhase`, and the body rises by `bob`, which is 0.04 times the absolute cosine. Nothing connects `bob` to where the feet end up. `HIP_HEIGHT` is 0.82 and `LEG_LENGTH` is 0.80, so a standing leg ends 0.02 above the origin, and that is the level a walking foot should return to. The present formulas never bring it there.

Phase 0 shows the first half of the problem. The swing is 0 and `bob` is 0.04, so the hips are at 0.86 and both legs end at 0.06, which is three times the standing level. At a quarter turn `bob` is 0 and the hips are at 0.82, but the legs are turned by 0.65 radians. The middle of a leg's end is then only about 0.637 below the hip, and its lowest edge is about 0.722 below, because the box is 0.28 deep. The figure therefore hangs about 0.098 above the origin at the moment when both feet should be down.

The cause is that `bob` can only add height, whereas spreading rigid legs shortens their vertical reach. The body has to sink at full stride. Raising or lowering the 0.04 amplitude cannot fix this, since `bob` is 0 at a quarter turn whatever the amplitude is. I want the height to follow from the legs instead: find how far down the lower leg reaches, and move the body by the difference between that reach and `LEG_LENGTH`.

The reach has to include the depth of the leg and not just its length. A turned box stands on an edge, which is the heel when the leg is in front and the toe when it is behind. That gives `length * cos(swing)` plus half the depth times the absolute sine of the swing. Using only the first term would push the edge about 0.085 too low at full stride, which puts it below the origin. The depth is now a literal inside `legSize`, so I make it the constant `LEG_DEPTH` that both the box and the reach calculation use.

Lowering the body is not enough by itself. The two legs always swing by opposite angles of equal size, so with equal lengths both feet would touch the ground at every phase and would appear to shuffle. The foot coming forward must clear the ground. The left swing follows the sine of the phase, so the left leg moves forward while the cosine is positive, and the right leg does so while it is negative. The positive part of the cosine, or of its negation, therefore says which leg steps and fades to 0 at full stride, where the two legs change roles.

A real leg clears the ground by bending its knee, but here each leg is one box and the figure has a fixed count of 11 parts declared in the header. Adding shins would change that declaration. Moving the hip of the stepping leg up would pull the leg off its joint. I prefer to shorten the stepping leg by up to `STEP_HEIGHT`, 0.08, which keeps the top on the hip and reads as a drawn-up leg at this level of detail. The cost is that each leg needs its own size, so `legSize` becomes two vectors.

With these rules phase 0 gives a left leg 0.72 long and a right leg 0.80 long. The reach of the right leg is 0.80, so `lift` is 0 and the hips are at 0.82. The right foot is at 0.02 and the left one at 0.10. At a quarter turn both legs are back to 0.80 and swung by 0.65 radians, the reach is about 0.722, and `lift` is about -0.078. The hips drop to about 0.742 and the lowest edge of each leg is at 0.02.

Between those phases the body does not simply fall. For a small swing the edge reaches slightly further than the straight leg, so `lift` peaks at about 0.012 when the swing is near 0.17 radians. That is the body rolling over the edge of the planted foot, and it is correct for a flat-ended box. Taking the larger reach of the two legs always selects the planted one, because shortening a leg at the same angle can only reduce its reach.

Standing should not go through the walk calculation, because a stopped figure may still carry any `walkPhase`. A `Gait` whose defaults are two straight legs of `LEG_LENGTH` and a `lift` of 0 covers states 0 and 2 with the same values as now. The arms keep their formulas from `stride`, and breathing still depends on `time` alone. Starting to walk at phase 0 raises the left foot at once; today the whole body jumps by 0.04 at that same moment, so an abrupt start is not new.

The call to `FigurePose::Pose` in the scene renderer needs no change, since its arguments and the order of the parts stay the same. What it does notice is the body height: while walking it now ranges from about 0.078 below the standing height to about 0.012 above it, instead of from 0 to 0.04 above. If the carried stack is placed at a height of its own, it probably has to be looked at against the back once this is in.

A test should transform the lower corners of the unit box by the two leg matrices and take the lowest y over a full turn of `walkPhase`. For states 1 and 3 the minimum over both legs should be 0.02 within float tolerance at every sampled phase. At phase 0 the left leg should end at 0.10 and at half a turn the right leg should, which pins down which foot steps. States 0 and 2 should give leg matrices that do not depend on `walkPhase` at all.

@@ -1,11 +1,13 @@
 /*
- * Turns an animation state and two clocks into the matrices of the figure's solids. Pose works out
- * the swing angles and the rise of the body, then places each part; Limb and Hand are given the
- * same pivot and angle, so a hand stays on its arm. Nothing is kept between calls: the caller
+ * Turns an animation state and two clocks into the matrices of the figure's solids. Walk works out
+ * the legs of a stride and the height of the body that keeps the planted foot on the ground; Pose
+ * adds the arms and the breathing, then places each part. Limb and Hand are given the same pivot
+ * and angle, so a hand stays on its arm. Nothing is kept between calls: the caller
  * advances the walk phase and the time, and uses MaterialOf to pick a part's colour.
  */
 #include "frontend/render/FigurePose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,11 +16,16 @@
 
 using SolidMeshes::Solid;
 
-// Standing, a leg ends 0.82 - 0.80 = 0.02 m above the origin; changing one height means checking
-// the other.
+// Standing, a leg ends 0.82 - 0.80 = 0.02 m above the origin, and the planted foot of a walk is
+// held at that same level; changing one height means checking the other.
 constexpr float HIP_HEIGHT = 0.82f;
 constexpr float SHOULDER_HEIGHT = 1.40f;
 constexpr float LEG_LENGTH = 0.80f;
+constexpr float LEG_DEPTH = 0.28f;
+// The farthest a leg swings from the upright, in radians.
+constexpr float LEG_SWING = 0.65f;
+// How much a leg is drawn up, at most, to clear the ground on its way forward.
+constexpr float STEP_HEIGHT = 0.08f;
 constexpr float ARM_LENGTH = 0.62f;
 
 glm::mat4 Place(glm::vec3 at) { return glm::translate(glm::mat4(1.0f), at); }
@@ -42,6 +49,41 @@
     return glm::scale(m, glm::vec3(0.17f));
 }
 
+struct Leg {
+    float swing = 0.0f;  // radians forward
+    float length = LEG_LENGTH;
+};
+
+// The legs and the height of the body above its standing height; by default, standing.
+struct Gait {
+    Leg left;
+    Leg right;
+    float lift = 0.0f;
+};
+
+// How far below its hip the lowest point of a leg lies. A turned leg stands on an edge of its
+// flat end: the heel when it is in front, the toe when it is behind.
+float Reach(const Leg& leg) {
+    return leg.length * std::cos(leg.swing) + LEG_DEPTH * 0.5f * std::abs(std::sin(leg.swing));
+}
+
+// The stride at `walkPhase`: at phase 0 the legs pass each other, at a quarter turn the left leg
+// is LEG_SWING forward and both feet are down.
+Gait Walk(float walkPhase) {
+    const float swing = LEG_SWING * std::sin(walkPhase);
+    // The left leg comes forward while this is positive, the right one while it is negative. A leg
+    // is a single box without a knee, so the one coming forward is shortened instead of bent.
+    const float pace = std::cos(walkPhase);
+    Gait gait;
+    gait.left.swing = swing;
+    gait.left.length = LEG_LENGTH - STEP_HEIGHT * std::max(pace, 0.0f);
+    gait.right.swing = -swing;
+    gait.right.length = LEG_LENGTH - STEP_HEIGHT * std::max(-pace, 0.0f);
+    // The planted leg reaches lower; the body sinks as that leg leans away from the upright.
+    gait.lift = std::max(Reach(gait.left), Reach(gait.right)) - LEG_LENGTH;
+    return gait;
+}
+
 }  // namespace
 
 int MaterialOf(Paint paint) {
@@ -62,18 +104,16 @@
     const bool walking = animationState == 1 || animationState == 3;
     const bool carrying = animationState == 2 || animationState == 3;
     const float stride = walking ? std::sin(walkPhase) : 0.0f;
-    // Highest as the legs pass each other, level at full stride: at phase 0 the bob is 0.04 and
-    // the stride 0; at a quarter turn the bob is 0 and the left leg is 0.65 radians forward.
-    const float bob = walking ? 0.04f * std::abs(std::cos(walkPhase)) : 0.0f;
+    const Gait gait = walking ? Walk(walkPhase) : Gait{};
     const float breath = 1.0f + 0.025f * std::sin(time * 2.2f);
-    const float legSwing = 0.65f * stride;
     // Carrying, both arms reach up and back to steady the stack on the back; walking swings
     // them against the legs.
     const float armLeft = carrying ? -0.35f - 0.1f * stride : -0.55f * stride;
     const float armRight = carrying ? -0.35f + 0.1f * stride : 0.55f * stride;
-    const float lift = bob;
+    const float lift = gait.lift;
 
-    const glm::vec3 legSize{0.24f, LEG_LENGTH, 0.28f};
+    const glm::vec3 legSizeLeft{0.24f, gait.left.length, LEG_DEPTH};
+    const glm::vec3 legSizeRight{0.24f, gait.right.length, LEG_DEPTH};
     const glm::vec3 armSize{0.17f, ARM_LENGTH, 0.17f};
     const glm::vec3 hipLeft{-0.14f, HIP_HEIGHT + lift, 0.0f};
     const glm::vec3 hipRight{0.14f, HIP_HEIGHT + lift, 0.0f};
@@ -87,8 +127,8 @@
     glm::mat4 cap = glm::scale(Place({0.0f, 1.86f + lift, 0.03f}), {0.44f, 0.14f, 0.44f});
 
     parts = {{
-        {Solid::Box, Paint::Trousers, Limb(hipLeft, legSwing, legSize)},
-        {Solid::Box, Paint::Trousers, Limb(hipRight, -legSwing, legSize)},
+        {Solid::Box, Paint::Trousers, Limb(hipLeft, gait.left.swing, legSizeLeft)},
+        {Solid::Box, Paint::Trousers, Limb(hipRight, gait.right.swing, legSizeRight)},
         {Solid::Capsule, Paint::Shirt, torso},
         {Solid::Box, Paint::Shirt, Limb(shoulderLeft, armLeft, armSize)},
         {Solid::Box, Paint::Shirt, Limb(shoulderRight, armRight, armSize)},
